When a thread other than the main one asks for a space's next ad, it shares progress with the main thread through a step field that both sides lock, read and change by hand in the middle of the request code. It is hard to see who ends a request that runs late, so a slip could report it twice or lose its unit. Please state those rules in one place, and do the same for returning a taken but unused unit to the front of its key. Results, reports, log texts and time limits must stay as they are.

The part that needs work is `prepareOnMainThread`. On the main thread it simply calls `prepare()`. On any other thread it queues the work on the main queue and waits for the answer, and the two threads coordinate through a local `Handover` struct that holds an `NSCondition`, a `Step` and the ad. The struct has no behaviour of its own, so the rules for moving from one step to the next live in the code around it.

Those rules are spread over three critical sections. The queued block locks to see whether the step is `kGivenUp`, and otherwise sets `kRunning`. It locks again after the preparation to see whether the step is `kAbandoned`, and otherwise stores the ad, sets `kDone` and broadcasts. The asking thread holds the third section, which loops on `waitUntilDate` and turns a passed limit into `kGivenUp` or `kAbandoned`.

As far as I can tell these sections are correct today, so this is not a bug fix. What worries me is how easily they could stop being correct. Exactly one side must end a request: if both do, the host is told twice and the unit is put back twice, and if neither does, the unit is lost and the host waits for nothing. To confirm that this holds, I have to read a lambda and a loop side by side and match four `lock` and `unlock` calls in the lambda with two more in the waiter.

I therefore want the protocol in a small class of its own, `PreparationHandover`, in the anonymous namespace. It has one operation for each thing a side can do: `takeUp` before the work, `finish` after it, and `waitForAnswer` for the asker. `takeUp` and `finish` return a bool, and false means that the asker has already stopped waiting. `waitForAnswer` returns the step at which the wait ended. The step field becomes private, so only these three operations can change it.

The case where the main thread is slow shows the rule best. Say the request has no deadline, so the limit is `kMainThreadTakeUpSeconds`, which is 1.0. The main thread takes the work up after 0.2 seconds and needs 1.5 seconds for it. Today the asker's wait ends at 1.0 with the step at `kRunning`, the step becomes `kAbandoned`, and the asker logs and returns nil. At 1.7 the queued block reads `kAbandoned` and calls `endAbandonedPreparation`. With the class, `waitForAnswer` makes the same change from `kRunning` to `kAbandoned` at 1.0, `finish` returns false at 1.7, and the same call follows.

The other late case is a main thread that is busy for 3 seconds before it reaches the block. At 1.0 the step is still `kQueued`, so it becomes `kGivenUp`. The asker puts the unit back at index 0 and, unless a removal has ended the request, calls `reportNoUnit`. At 3 seconds the block sees `kGivenUp` and returns without preparing anything. In the new code `takeUp` returns false at that point, and the block leaves on its first line.

There is a narrow race at the limit that has to survive the move. `waitUntilDate` can answer NO although the main thread set `kDone` just before the asker got the lock back. The present loop handles this by checking the step again after a NO, and then it leaves with the ad. I keep that check inside `waitForAnswer` and give it a comment, because it looks redundant to anyone who does not think of that moment. A wake-up without a signal also still goes round the loop, since only `kDone` or a passed limit ends it.

For the locking I use `std::lock_guard<NSCondition>`. `NSCondition` has public `lock` and `unlock`, which is all that `lock_guard` needs, and its waits are called with the lock held and hold it again on return. The guard therefore fits around `waitUntilDate` exactly as the manual calls do, and an early return no longer needs its own unlock. The file then uses a name from `<mutex>` directly, so I include that header here instead of relying on another header to bring it in.

I considered keeping the struct and only adding comments to its sections. That would explain the rules without enforcing them, and the next person to touch the lambda could still set the step directly. I also considered making the operations private members of the manager, but that would change its header for something only one function uses. A file-local class keeps the whole change in this source file.

The second repetition is what happens to a unit that was taken but did not reach an ad. `VuderuAdCache::addAdUnitForKeyAtIndex(unit, key, 0)` stands in five places: after a removal during the take, while a real-time ad is fetched, after a removal during the hand-over, when the asker gives up, and at the end of an abandoned preparation. Each one means that the unit goes back to the front, so the next request for the key finds it first, but the code expresses that only through a bare 0.

I put that into a helper named `putBackAtFront` and use it in all five places. It belongs with the hand-over because three of the five calls are ways in which a hand-over ends. If one of them used another index, or were dropped, units would change their order or vanish on that path alone. The helper does not check for a nil unit. The removal check in the take can run without a unit and keeps its own `if (unit)`, while the other callers already hold one.

The order of calls matters and does not change. In the real-time case the fetch is started before the unit goes back, and in the give-up case the unit goes back before `endedByRemoval` is asked and `reportNoUnit` runs. In `endAbandonedPreparation` the pending ad is removed and withdrawn first. Both `VuderuUtil::guarded` calls stay as well: the first keeps an exception from the preparation from leaving the waiter without an answer, because `finish` still runs afterwards with a nil ad.

In the calling function I keep a local alias for the step type, so the branches after the wait read as they do now and their two log messages stay untouched. The limit is also still worked out after the block is queued. When the request has a deadline, that date is used, and otherwise the second starts at that point. Moving it before the hand-over would shift the time-out slightly, and I see no reason to do that.

Tests should pin the outcomes through the manager, since the class is local to this file. With the platform's manual clock, one test can hold the main queue past the limit and check that the asker gets nil, that the unit is first under its key and that no ad view is made later. Another can let the limit pass during the preparation and check that the ad is withdrawn, the unit is back and the host hears of one failure. A third should finish in time and get the prepared ad. All three describe today's behaviour, so they should pass before this work as well as after it.

@@ -17,6 +17,8 @@
 #include "sdk/analytics/VuderuLog.h"
 #include "sdk/analytics/VuderuUtil.h"
 
+#include <mutex>
+
 namespace {
 
 struct Makers {
@@ -42,6 +44,62 @@
 // How long another thread's request without a wait of its own waits for the main thread to take
 // up its view work (platform clock).
 constexpr double kMainThreadTakeUpSeconds = 1.0;
+
+// A unit that was taken but reached no ad: the next request for the key finds it first.
+void putBackAtFront(const VuderuAdUnitPtr& unit, const VuderuCacheKey& key) {
+    VuderuAdCache::addAdUnitForKeyAtIndex(unit, key, 0);
+}
+
+// One preparation handed from the thread that asked for an ad to the main thread. Each side learns
+// from its own calls what the other has done, so that exactly one of them ends the request.
+class PreparationHandover {
+public:
+    enum class Step {
+        kQueued,    // not yet taken up by the main thread
+        kRunning,   // the main thread is at work
+        kDone,      // the main thread has answered
+        kGivenUp,   // the asker stopped waiting before the work was taken up, and ends the request
+        kAbandoned, // the asker stopped waiting while the work ran; the main thread ends the request
+    };
+
+    // Main thread, before the work: NO when the asker has given it up.
+    bool takeUp() {
+        std::lock_guard<NSCondition> guard(condition_);
+        if (step_ == Step::kGivenUp) return false;
+        step_ = Step::kRunning;
+        return true;
+    }
+
+    // Main thread, after the work: NO when the asker has abandoned it and hears no answer.
+    bool finish(const IVuderuAdPtr& ad) {
+        std::lock_guard<NSCondition> guard(condition_);
+        if (step_ == Step::kAbandoned) return false;
+        ad_ = ad;
+        step_ = Step::kDone;
+        condition_.broadcast();
+        return true;
+    }
+
+    // The asker: waits for the answer until the limit. Gives kDone with the answer in `ad`, else
+    // kGivenUp or kAbandoned.
+    Step waitForAnswer(const std::shared_ptr<NSDate>& limit, IVuderuAdPtr* ad) {
+        std::lock_guard<NSCondition> guard(condition_);
+        while (step_ != Step::kDone) {
+            // An answer that came just as the limit passed still counts.
+            if (condition_.waitUntilDate(limit) || step_ == Step::kDone) continue;
+            step_ = step_ == Step::kQueued ? Step::kGivenUp : Step::kAbandoned;
+            break;
+        }
+        *ad = ad_;
+        return step_;
+    }
+
+private:
+    NSCondition condition_;
+    // Under the condition's lock.
+    Step step_ = Step::kQueued;
+    IVuderuAdPtr ad_;
+};
 
 } // namespace
 
@@ -100,7 +158,7 @@
     // A take may have waited for the server meanwhile: when the space was removed since, its unit
     // goes back to the front of the key for the next request, and nothing is reported.
     if (endedByRemoval(space, value, askedAt)) {
-        if (unit) VuderuAdCache::addAdUnitForKeyAtIndex(unit, key, 0);
+        if (unit) putBackAtFront(unit, key);
         return nullptr;
     }
     if (!unit) {
@@ -111,7 +169,7 @@
     if (frame && frame->binding() == VuderuAdFrame::kNothing) {
         // Resolved by the server when it is about to be shown; it waits at the front meanwhile.
         VuderuAdCache::instance()->fetchRealTimeAdFromserverRelatedToAdWithViewContainerTimeout(unit, container, value, askedAt);
-        VuderuAdCache::addAdUnitForKeyAtIndex(unit, key, 0);
+        putBackAtFront(unit, key);
         return nullptr;
     }
     return prepareOnMainThread(key, container, unit, value, show, askedAt, deadline);
@@ -147,59 +205,33 @@
     auto prepare = [self, key, space, container, unit, value, show, askedAt] {
         // A removal of the space while the work was handed over ends it as the take's own check does.
         if (self->endedByRemoval(space, value, askedAt)) {
-            VuderuAdCache::addAdUnitForKeyAtIndex(unit, key, 0);
+            putBackAtFront(unit, key);
             return IVuderuAdPtr();
         }
         return self->prepareTakenUnit(space, container, unit, value, show, askedAt);
     };
     if (NSThread::isMainThread()) return prepare();
 
-    // Queued: not yet taken up; given up: the asker stopped waiting before it was; abandoned: the
-    // asker stopped waiting while it ran, and the main thread ends the request when it is done.
-    enum class Step { kQueued, kRunning, kDone, kGivenUp, kAbandoned };
-    struct Handover {
-        NSCondition condition;
-        Step step = Step::kQueued;
-        IVuderuAdPtr ad;
-    };
-    auto handover = std::make_shared<Handover>();
+    using Step = PreparationHandover::Step;
+    auto handover = std::make_shared<PreparationHandover>();
     dispatch_async(dispatch_get_main_queue(), [self, handover, prepare, key, unit, value, show, askedAt] {
-        handover->condition.lock();
-        const bool givenUp = handover->step == Step::kGivenUp;
-        if (!givenUp) handover->step = Step::kRunning;
-        handover->condition.unlock();
-        if (givenUp) return;
+        if (!handover->takeUp()) return;
         IVuderuAdPtr ad;
         // Whatever the preparation throws ends it here, with its waiter told.
         VuderuUtil::guarded([&] { ad = prepare(); });
-        handover->condition.lock();
-        const bool abandoned = handover->step == Step::kAbandoned;
-        if (!abandoned) {
-            handover->ad = ad;
-            handover->step = Step::kDone;
-            handover->condition.broadcast();
-        }
-        handover->condition.unlock();
-        if (abandoned) VuderuUtil::guarded([&] { self->endAbandonedPreparation(key, unit, ad, value, show, askedAt); });
+        if (handover->finish(ad)) return;
+        VuderuUtil::guarded([&] { self->endAbandonedPreparation(key, unit, ad, value, show, askedAt); });
     });
     const auto limit = deadline ? deadline : NSDate::dateWithTimeIntervalSinceNow(kMainThreadTakeUpSeconds);
-    handover->condition.lock();
-    while (handover->step != Step::kDone) {
-        if (!handover->condition.waitUntilDate(limit) && handover->step != Step::kDone) {
-            handover->step = handover->step == Step::kQueued ? Step::kGivenUp : Step::kAbandoned;
-            break;
-        }
-    }
-    const Step step = handover->step;
-    IVuderuAdPtr ad = handover->ad;
-    handover->condition.unlock();
+    IVuderuAdPtr ad;
+    const Step step = handover->waitForAnswer(limit, &ad);
     if (step == Step::kDone) return ad;
     if (step == Step::kAbandoned) {
         VuderuLogAbove(0, "VuderuAdManager: the main thread did not prepare the ad for space %@ in time; it ends the request", space);
         return nullptr;
     }
     VuderuLogAbove(0, "VuderuAdManager: the main thread did not take up the ad for space %@ in time; its unit stays cached", space);
-    VuderuAdCache::addAdUnitForKeyAtIndex(unit, key, 0);
+    putBackAtFront(unit, key);
     if (!endedByRemoval(space, value, askedAt)) reportNoUnit(key, value, false, show);
     return nullptr;
 }
@@ -210,7 +242,7 @@
     if (!ad) return;
     removePendingAd(ad);
     ad->withdraw();
-    VuderuAdCache::addAdUnitForKeyAtIndex(unit, key, 0);
+    putBackAtFront(unit, key);
     if (!endedByRemoval(key.adSpace(), value, askedAt)) reportNoUnit(key, value, false, show);
 }
 
